Flushing the group outbox looks up the recipient's friend entry, and for server groups often a join grant, even when neither can affect the outcome: for channel Welcomes, and for recipients who are no longer members. Such entries should be sent or dropped without those store reads, so that long queues flush faster. A friend or grant that cannot be read should then no longer hold these entries back.

Once `deliver_to_other` has computed `member`, it calls `load_friend` for every recipient. If no usable friendship comes back and the group is a server group, it also calls `get_join_grant`. Only then does it pick a route, and two branches of that choice use neither result: a channel goes by `member` alone, and a non-member outside channels is always dropped. `load_friend` is handed the identity's store, which keeps its rows sealed, so each lookup probably costs a query and a decryption. That work is wasted for every such entry in the queue.

The fix is to settle those two cases as soon as `member` is known. A non-member sets `dropped` and returns, whatever the group kind, which matches what both existing branches decide. A channel member then goes straight to `send_channel_welcome`. Only members of other groups reach the friend and grant reads. The remaining choice is the grant if there is one, else the friendship, else `kDrop`. `Route::kServerMessage` then has no user, so it leaves the enum together with its switch case. I could instead wrap the reads in a condition on kind and membership, but the same condition would then sit both around the reads and in the route chain, and the two copies could drift apart.

Take a channel Welcome for a member. Today it costs a friend lookup whose result is ignored, and then the send; with the change it goes directly to the send. Now take a server group and a recipient who has been removed and is not a friend. Today that costs a friend lookup and a grant lookup before `kDrop` is chosen; with the change it costs neither, and the result still has `dropped` set. A server member without a friendship is unaffected: both lookups still happen, and a grant still leads to `kGrant`.

One outcome does change. If `load_friend` fails today, the function returns that error as `fatal` even for a channel or a non-member, so the entry stays queued and the pass reports the error at its end. With the early returns the failing row is never read, so the channel Welcome is sent and the non-member's entry is dropped. I think that is right, because an unreadable friend has no bearing on either case. For members outside channels the error still comes back as `fatal`. The MLS reads stay ahead of everything, since membership depends on them.

`kind` has to be declared before the channel check, and it stays in function scope for the later reads that use it. The comment above the grant lookup must stop mentioning channels, because they no longer get that far. Tests should pin down that a channel Welcome to a member goes out while the recipient's friend row is damaged, and that a non-member's entry is dropped under the same damage. A third should check that a server member with a damaged friend row still keeps the entry queued with the error reported.

@@ -61,7 +61,8 @@
 
 // kDrop is also the starting value in deliver_to_other, so a recipient that matches no rule loses
 // the entry instead of keeping it queued for good.
-enum class Route { kDrop, kServerMessage, kGrant, kFriend };
+// Non-members and channels are settled before a route is picked, so they have no value here.
+enum class Route { kDrop, kGrant, kFriend };
 
 // ItemResult: the item's own outcome, or an error that ends the pass.
 struct ItemResult {
@@ -88,15 +89,28 @@
   // be missed and its Welcome dropped.
   const bool member = std::binary_search(members.begin(), members.end(), recipient);
 
+  // Neither a friendship nor a grant changes the outcome for a non-member or a channel, so both are
+  // settled before the store is asked for either.
+  if (!member) {
+    out.dropped = true;
+    return out;
+  }
+  const GroupKindIndex kind = group.kind_index();
+  if (kind == GroupKindIndex::kChannel) {
+    const auto& channel = std::get<records::group_kind::Channel>(group.kind);
+    out.delivered =
+        engine.server_steps().send_channel_welcome(engine, session, recipient, channel.server, group.room, item, stop);
+    return out;
+  }
+
   auto friend_read = load_friend(*session.identity().store, recipient);
   if (!friend_read) return ItemResult{friend_read.error()};
   std::optional<FriendEntry> friend_entry;
   if (*friend_read && (*friend_read)->state == FriendState::kFriends) friend_entry = std::move(**friend_read);
 
   std::optional<JoinGrant> grant;
-  const GroupKindIndex kind = group.kind_index();
   // A grant is looked up only where no friendship serves, so the two are never both set. Outside
-  // server groups and channels, friendship is the one route left.
+  // server groups, friendship is the one route left.
   if (!friend_entry && kind == GroupKindIndex::kServer) {
     auto read = get_join_grant(session, group.room, recipient);
     if (!read) return ItemResult{read.error()};
@@ -104,11 +118,7 @@
   }
 
   Route route = Route::kDrop;
-  if (kind == GroupKindIndex::kChannel) {
-    route = member ? Route::kServerMessage : Route::kDrop;
-  } else if (!member) {
-    route = Route::kDrop;
-  } else if (grant) {
+  if (grant) {
     route = Route::kGrant;
   } else if (friend_entry) {
     route = Route::kFriend;
@@ -118,12 +128,6 @@
     case Route::kDrop:
       out.dropped = true;
       return out;
-    case Route::kServerMessage: {
-      const auto& channel = std::get<records::group_kind::Channel>(group.kind);
-      out.delivered =
-          engine.server_steps().send_channel_welcome(engine, session, recipient, channel.server, group.room, item, stop);
-      return out;
-    }
     case Route::kFriend:
       out.delivered = deliver_to_friend(engine, session, *friend_entry, envelope::payload::Welcome{item}, stop);
       break;
